In the playing state's render step, and where it draws the frozen picture behind a chapter's options screen, device state is changed and later put back by separate calls further down. This applies to the fog lifted for the sky, the depth writes stopped for the markers, the render mode, and the depth, culling, addressing, shader and texture of the frozen picture. A return or a new draw between the two halves would leak state into later draws. We want restoration guaranteed however the drawing ends, with the same picture and the same order of device calls as today.

The drawing code changes global device state in several places and relies on matching calls further down to restore it. The sky is drawn between a `disableFog` and an `enableFog`, the markers between `disableZWrite` and `enableZWrite`, and the frozen picture between a run of state changes and a second run that undoes them. The render mode goes to 1, then to 2, and the last statement of the render step sets it back to 0. On the paths that exist today each half is reached, so I see no wrong picture now.

The weakness is that nothing ties the two halves together. Someone who adds an early return between the markers and `enableZWrite`, or after `setRenderMode(context, 1)`, gets code that compiles and looks right. The damage then shows somewhere else: later draws stop writing depth, or the next frame starts in the wrong mode. The existing comment on the mode says that the render step sets no mode for its first draws, so the next frame really does depend on that last line.

The fog is the most awkward case. The condition `fog && !context.r_sky_fog` is written twice, once before the sky and once after it, and `enableFog` is called twice with the same four arguments. If one copy of the condition or of the arguments is changed and the other is not, the fog after the sky differs from the fog before it. That would be hard to trace from the picture alone.

I want the restoring half to live in a destructor, so that leaving the scope is what restores the state. The alternative is to split the render step into smaller functions and keep the paired calls inside each. That shortens the function, but every pair stays a convention, and it moves far more code than the problem needs. Small scope classes address the cause directly and leave the drawing sequence readable in one place.

For the fog I first gather what belongs together. `TSceneFog` holds the packed colour, the density and whether fog is on, and its `enable` makes the one `enableFog` call. Its constructor has to accept a missing atmosphere, because today's code does: the colour is then 0, and `on` is false whatever `r_fog` says. I give the density 0 in that case, and that value is not used, since both users of the density run with `on` true.

`CFogLift` then takes that fog and a flag that says whether to lift it. It decides once, in its constructor, whether anything is to be lifted, and the destructor uses the stored answer. It keeps a reference to the fog, which is safe because the fog is declared earlier in the same function and outlives the block around the sky. The two copies of the condition become one.

Take a level without an atmosphere while `r_fog` is on. The present lines compute `fogColour` as 0 and `fog` as false, so they clear the target to `0 | 0xFF000000`, which is opaque black, and draw the sky without touching the fog. With the new lines `fog.colour` is 0 and `fog.on` is false, so the clear gets the same `0xFF000000` and `CFogLift` does nothing at either end.

Now take a level with an atmosphere, `r_fog` on and `r_sky_fog` off. Today the calls are `enableFog`, `setFogDensity`, the clear, the ground, `disableFog`, the sky, and `enableFog` with the same values. The new lines give that same sequence, because the lift is built after the ground has been drawn and its block closes right after `renderSky`. With `r_sky_fog` on, both versions leave the fog alone around the sky.

The markers need an inner block. If the scope object for the depth writes lived until the end of the function, everything drawn after the markers would also leave no depth, which is not what happens today. The block closes after `targetIndicator.render(context)`, exactly where `enableZWrite` stands now.

The render mode calls for a different shape. An object per mode that restores 0 at its end would insert a change to 0 between mode 1 and mode 2, so whatever is drawn between the two would run in another mode than it does now. I therefore keep the two forward changes as plain calls and add one object whose only task is to set mode 0 when the function ends. It is created just before mode 1 is set, so a return before that point makes no extra call.

The frozen picture has the longest list: depth test, depth writes, culling, clamp addressing, the shader and the texture. I put all of them in one class instead of composing it from smaller ones, because C++ destroys objects in reverse order and the present undo order is not the reverse of the setup. Today the texture is unbound first, then the shaders are unset, the addressing goes back to wrap, and only then do depth test, depth writes and culling return. One destructor can keep that order as it is.

For sampler 0, the present code ends by setting texture 0 to null and wrap addressing on 0, and the new destructor makes the same calls with the stored `DWORD`. The checks for a missing shader, picture or sampler stay ahead of the object's construction, so a frame that cannot draw the picture still changes no device state. Unbinding the texture also still happens before the function returns, which matters because the texture is to be made anew on the next frame while Direct3D holds a reference to a bound one.

A copy of any of these objects would undo its change twice, so they share a small base with the copy operations deleted. The classes stay local to this source file, so no declaration has to change elsewhere. I leave the orthographic camera around the last sequencer pass as it is: its `begin` and `end` already belong to one object, and a single call sits between them.

What a test should pin down is the sequence of state calls. With fog on and `r_sky_fog` off, the fog should go off before the sky and return afterwards with the same colour, range and density. After a full render step the mode should be 0 and depth writes should be on, and after the frozen picture its sampler should hold no texture and use wrap addressing. Whether the existing tests can record these calls still has to be checked; if they cannot, comparing a rendered frame with and without an options screen in a chapter is the fallback.

@@ -100,6 +100,96 @@
 
 private:
     const char* name;
+};
+
+// Base of the classes below that change the device's state for one scope and undo the change in
+// their destructors. A copy would undo it twice.
+struct TStateScope {
+    TStateScope() = default;
+    TStateScope(const TStateScope&) = delete;
+    TStateScope& operator=(const TStateScope&) = delete;
+};
+
+// The level's fog in one render step. Without an atmosphere the colour is 0 and the fog is off.
+struct TSceneFog {
+    TSceneFog(const TRenderContext& context, const CAtmosphere* atmosphere)
+        : colour(atmosphere ? packFogColour(atmosphere->getFogColor()) : 0),
+          density(atmosphere ? atmosphere->getFogDensity() : 0.0f), on(context.r_fog && atmosphere)
+    {
+    }
+    void enable() const { enableFog(colour, kFogStart, kFogEnd, density); }
+
+    D3DCOLOR colour;
+    float density;
+    bool on;
+};
+
+// Takes the fog off, if it is on and `lift` is true, and then puts the same fog back.
+class CFogLift : TStateScope {
+public:
+    CFogLift(const TSceneFog& fog, bool lift) : fog(fog), lifted(fog.on && lift)
+    {
+        if (lifted)
+            disableFog();
+    }
+    ~CFogLift()
+    {
+        if (lifted)
+            fog.enable();
+    }
+
+private:
+    const TSceneFog& fog;
+    bool lifted;
+};
+
+// What is drawn in this scope leaves no depth behind.
+class CDepthWritesOff : TStateScope {
+public:
+    CDepthWritesOff() { disableZWrite(); }
+    ~CDepthWritesOff() { enableZWrite(); }
+};
+
+// Puts the render mode back to 0 at the end of the render step, which sets no mode for its first
+// draws and so relies on this in the next frame.
+class CRenderModeReset : TStateScope {
+public:
+    explicit CRenderModeReset(TRenderContext& context) : context(context) {}
+    ~CRenderModeReset() { setRenderMode(context, 0); }
+
+private:
+    TRenderContext& context;
+};
+
+// The state the frozen picture is drawn in: its shader with the picture on the sampler, no depth
+// and no culling. The usual states come back at the end, as the screens drawn next expect them.
+class CFrozenPictureState : TStateScope {
+public:
+    CFrozenPictureState(TRenderContext& context, CShader& shader, DWORD sampler, CImageSurface& picture)
+        : context(context), sampler(sampler)
+    {
+        disableZBuffer();
+        disableZWrite();
+        disableCulling();
+        setClampAddressing(sampler);
+        shader.set(context.device);
+        context.device->SetTexture(sampler, picture.getTexture());
+    }
+    ~CFrozenPictureState()
+    {
+        // Direct3D holds a reference to a bound texture; unbinding it lets the texture be made
+        // anew next frame.
+        context.device->SetTexture(sampler, nullptr);
+        CShaderManager::unsetShaders();
+        setWrapAddressing(sampler);
+        enableZBuffer();
+        enableZWrite();
+        restoreFaceCulling();
+    }
+
+private:
+    TRenderContext& context;
+    DWORD sampler;
 };
 
 // While the player turns a formation preview, the input is the preview's: the
@@ -657,26 +747,21 @@
     }
     if (context.camera)
         context.camera->apply(context, true);
-    const CAtmosphere* atmosphere = engine->getAtmosphere();
-    // Without an atmosphere this is 0, and the clear below turns it into opaque black.
-    const D3DCOLOR fogColour = atmosphere ? packFogColour(atmosphere->getFogColor()) : 0;
-    const bool fog = context.r_fog && atmosphere;
-    if (fog) {
-        enableFog(fogColour, kFogStart, kFogEnd, atmosphere->getFogDensity());
-        engine->getShaders()->setFogDensity(atmosphere->getFogDensity());
+    const TSceneFog fog(context, engine->getAtmosphere());
+    if (fog.on) {
+        fog.enable();
+        engine->getShaders()->setFogDensity(fog.density);
     }
     // Forces full alpha whatever the fog's own alpha is. Clearing to the fog colour lets distant
     // ground fade into the background without an edge.
-    clearTargetAndDepth(fogColour | 0xFF000000u);
+    clearTargetAndDepth(fog.colour | 0xFF000000u);
     // The sky after the ground: it fills only what the ground left open.
     engine->renderTerrain();
-    // Fog is taken off for the sky alone and put back with the same values for everything drawn
-    // after it.
-    if (fog && !context.r_sky_fog)
-        disableFog();
-    engine->renderSky();
-    if (fog && !context.r_sky_fog)
-        enableFog(fogColour, kFogStart, kFogEnd, atmosphere->getFogDensity());
+    {
+        // Fog is taken off for the sky alone and is back for everything drawn after it.
+        const CFogLift skyWithoutFog(fog, !context.r_sky_fog);
+        engine->renderSky();
+    }
     CSequencer* sequencer = getSequencer();
     if (sequencer)
         sequencer->render(context, 0);
@@ -707,12 +792,14 @@
     if (context.r_volumes)
         CGame::instance()->getVolumeManager()->render(context);
     engine->updateGlare();
-    // Markers do not write depth, so they cannot hide the effects drawn after them.
-    disableZWrite();
-    CGame::instance()->getUnitOrders()->render(context);
-    targetIndicator.render(context);
-    enableZWrite();
+    {
+        // Markers do not write depth, so they cannot hide the effects drawn after them.
+        const CDepthWritesOff markersLeaveNoDepth;
+        CGame::instance()->getUnitOrders()->render(context);
+        targetIndicator.render(context);
+    }
     StaticMeshManager* meshes = engine->getStaticMeshes();
+    const CRenderModeReset modeReset(context);
     setRenderMode(context, 1);
     army->renderUnitEffects(context);
     projectiles->renderTrails(context);
@@ -743,9 +830,6 @@
         sequencer->render(context, 2);
         screen.end(context);
     }
-    // The render step sets no mode for its first draws, so it has to be put back here for the next
-    // frame.
-    setRenderMode(context, 0);
 }
 
 void CPlayingState::postRender(TRenderContext& context)
@@ -810,23 +894,8 @@
     const int sampler = shader->getSamplerIndex(kFrozenPictureSampler);
     if (sampler == -1)
         return;
-    disableZBuffer();
-    disableZWrite();
-    disableCulling();
-    setClampAddressing(DWORD(sampler));
-    shader->set(context.device);
-    context.device->SetTexture(DWORD(sampler), snapshot.getTexture());
+    const CFrozenPictureState pictureState(context, *shader, DWORD(sampler), snapshot);
     drawScreenQuad(1.0f, 1.0f, 0);
-    // Direct3D holds a reference to a bound texture; unbinding it lets the texture be made anew
-    // next frame.
-    context.device->SetTexture(DWORD(sampler), nullptr);
-    CShaderManager::unsetShaders();
-    // From here each state set above is undone, since the screens drawn next expect the usual
-    // ones.
-    setWrapAddressing(DWORD(sampler));
-    enableZBuffer();
-    enableZWrite();
-    restoreFaceCulling();
 }
 
 // Over every other player's visible unit, his name in his side's colour.
